The benchmark times opening the departments map, but not switching that open map to its second colouring, the one that tells confirmed departments from those only worked. The operator waits for that repaint too, and a slowdown there would go unnoticed. Report the time of the switch by itself, without the opening, for each log size, and check the confirmed and worked-only figures against the domain's own.

The measures here treat the map as something that is only opened. The entry named "Carte_Acti_DID, construite, montrée et peinte" creates a new Carte_Acti_DID and checks Nb_Ncont against carte.n, the count of contacted departments. The window also has colorier(), which switches the map to Coloriage::Confirmes. That is a separate action with its own repaint, and no figure covers it. If recolouring became slow, the opening time could stay flat and the report would say nothing.

I could call colorier() inside the creation lambda of an ouvrir measure, but the result would then mix construction, first paint and recolouring, and the switch would be a small part of a larger number. I want the opposite split. A small function, recolorier, builds and paints the map in preparer, which Bench.h describes as not timed, and the operation holds the call to colorier() and the wait for the paint. peindreApres fits this, since it runs a trigger and returns once the widget has painted. I pass it the window itself, because the recolouring probably touches the picture, the boxes and some labels together. That relies on the window receiving a paint event when its children repaint, which is the usual Qt behaviour for children that are not opaque, and it should be confirmed on the first run.

Each run needs a fresh map in the first colouring. If one window were reused, the second run would ask for Confirmes on a map already in that state, and it would time a switch that changes nothing. So preparer closes the old window before building the next one. I leave plancher empty: the existing floor reads and writes the log's bytes, whereas the open window already holds its Carte and its SVG, so a ratio to a disk flush would mean little. Bench.h allows an empty floor.

The repetitions follow the size of the log: a log of 9999 lines gives 11 runs and one of 99999 lines gives 7. As an example of the check, take a log with 17 contacted departments, 12 of them confirmed. Today the map is checked only through carte.n, which is 17, so a wrong confirmed count of 11 passes. With the new measure, texteConfirmes gives "12 Dpt confirmés, 5 Dpt contactés seulement" for the domain and a different text for the window, so verifier stops the run.

The run should pin down two things: coloriage() is Confirmes after the paint, and the window's Carte gives the same confirmed text as the domain's. I read both through the window's public accessors, because I have no object name to rely on for the label of confirmed departments. The check therefore covers the window's state and not the label's text. The comment at the top says that each run builds the window, which is not true of this measure, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Opening the award window, an award list, the contacted list and the map on a full log: what
 // the operator waits for between the menu choice and the painted window. Each run builds the
 // window, shows it and returns once it has painted; the window is closed outside the timing.
+// Only the map's second colouring differs: it is timed alone, on a map already open and painted.
 // Each result is checked against the domain's own figures, and a message shown fails the run.
 #include "Bench.h"
 
@@ -78,6 +79,31 @@
     return m;
 }
 
+// The switch of the open map to its second colouring. Each run starts from a new map painted in
+// the first one, built outside the timing. The window already holds its figures and its map
+// file, so there is no file floor to set beside it.
+vyr::bench::Mesure recolorier(const QString& nom, const std::shared_ptr<Contexte>& c,
+                              const vyr::CarteDepartements::Carte& attendue)
+{
+    vyr::bench::Mesure m;
+    m.nom = nom;
+    m.repetitions = c->lignes.size() > 50000 ? 7 : 11;
+    m.preparer = [c] {
+        c->fenetre.reset();
+        c->fenetre.reset(new vyr::Carte_Acti_DID(c->session));
+        vyr::bench::montrerEtPeindre(c->fenetre.get());
+    };
+    m.operation = [c, attendue, nom] {
+        auto* carte = static_cast<vyr::Carte_Acti_DID*>(c->fenetre.get());
+        vyr::bench::peindreApres(carte, [carte] { carte->colorier(vyr::CarteDepartements::Coloriage::Confirmes); });
+        if (carte->coloriage() != vyr::CarteDepartements::Coloriage::Confirmes)
+            qFatal("%s: the map is not in its second colouring", qPrintable(nom));
+        verifier(vyr::CarteDepartements::texteConfirmes(carte->carte()),
+                 vyr::CarteDepartements::texteConfirmes(attendue), nom);
+    };
+    return m;
+}
+
 std::vector<vyr::bench::Mesure> mesures(const QString& racine, int n)
 {
     const QString dossier = QDir(racine).filePath(QStringLiteral("rapports%1").arg(n));
@@ -116,6 +142,7 @@
             verifier(texte(w, "Compt_C"), QString::number(contactes.qso), QStringLiteral("Compt_C"));
             verifier(texte(w, "Compt_V"), QString::number(contactes.confirmes), QStringLiteral("Compt_V"));
         }));
+    m.push_back(recolorier(QStringLiteral("Carte_Acti_DID, passée aux confirmés et repeinte") + taille, c, carte));
     m.push_back(ouvrir(
         QStringLiteral("Carte_Acti_DID, construite, montrée et peinte") + taille, c, dossier,
         [](vyr::Session& s) { return new vyr::Carte_Acti_DID(s); },
